The ArchiveWriter tests compare a streamed archive with one that PackageArchive packs from memory, but they do not read it back, so a fault common to both would pass. They do not call addBytes directly, do not try a file that ends at or next to a whole MiB, and do not check what happens when the source is missing or the output cannot be written. The entry limit is tested only from the refusing side. Please cover these cases and keep the present checks, because a silently damaged package would reach whoever unpacks it.

The central check in the streaming test is that streamed.vsm equals memory.vsm byte for byte. PackageArchive::writeEntries makes the second file, and it probably goes through the same ArchiveWriter, since PackageArchive takes its limits from that class. If so, a wrong offset or a wrong CRC-32 field would appear in both files and the comparison would still hold. The checksum checks have the same limit: they show that the digest matches the bytes written, not that those bytes form a readable archive.

The independent judge is PackageArchive::readEntries. Its contract is to fail on size or CRC mismatches and on truncation, so it tests the very fields that the writer fills in. I want the streaming test to read streamed.vsm back and to compare every path and every data vector with what went in. For that, the entries need a name of their own instead of being a temporary inside the writeEntries call, so that the same vector serves as input and as expectation.

An alternative is to parse the header fields by hand in the test and compare them with literals. That would pin the layout more tightly, but it would repeat the format knowledge that readEntries already holds, and it would be tedious to read. Reading back says what a user of the archive cares about: the files come out as they went in. I compare the data vectors inside EXPECT_TRUE, because EXPECT_EQ would try to print parts of a three-megabyte vector on failure, and the entry's path is a more useful message.

addBytes is public and has no direct check here, so I also want the same entries to go through it. A writer constructed with -1 digests everything without writing, and the existing nowhere check already relies on that. A small helper that packs entries from memory and returns the checksum is therefore enough, with no second output file to open and close. For the streaming test, its result must equal streamed.checksum(), which the test already ties to the SHA-256 of the file on disk.

The existing large input is 3 * (1 << 20) + 17 bytes, which is 3145745, so its last piece is probably a short one. A copy loop most often goes wrong when the input ends exactly on a full piece, or when one byte is left over. The piece size is not public, but if it is a power of two no greater than 1 MiB, then 1048576 is a multiple of it. Files of 1048575, 1048576 and 1048577 bytes then cover a last piece that is one byte short, a full one, and a single byte in a new piece. If the piece is larger, the cases are still valid checks, only less pointed.

For each of these three sizes, the test streams a file and compares its checksum with the one from memory. At present a loop that dropped the final byte of a 1048577-byte file would not be caught by a file of that size, because there is none. With the new test, either addFile reports an error or the two digests differ, and the failure names the size. The byte pattern moves out of the streaming test into a helper, since both tests need it. It repeats every 251 bytes, and 1048576 is not a multiple of 251, so two swapped pieces of 1 MiB would not look alike.

The failure paths matter as much. The header of ArchiveWriter promises false with an error when the output refuses the bytes. For a missing source, addFile has no bytes to digest and cannot know the CRC-32 that the entry's header holds, so it must fail with a message and leave size() at 0. I do not assert the text of that message, because nothing in the interface fixes it and it probably carries a system error string.

For a refusing output, I open an existing file with O_RDONLY and hand that descriptor to the writer. Writing to it fails whatever the user's privileges are, whereas a test based on file permissions would behave differently for root. A full device would work too, but it depends on a special file of the platform. The promise covers each step, but a writer could hold bytes back until finish, so the test requires only that adding and finishing do not both succeed. It does this once with addFile and once with addBytes, and it clears error in between so that an old message cannot satisfy the second check.

The planned size deserves a mixed archive as well. Today the test packs vesk.toml with 5 bytes and src/deep/b.bin with 70000 bytes, both through addFile. With the fixed ZIP header sizes of 30, 46 and 22 bytes, and each name stored twice, that comes to 70225 bytes. Adding README.md with 300 bytes through addBytes brings both the plan and the written size to 70619. The test keeps comparing archiveBytes with writer.size(), so this arithmetic does not need to stand in it as a literal.

The entry limit has only its refusing side: 65536 planned files give the message that at most 65535 are allowed. A comparison that was off by one and refused 65535 as well would still pass. Removing one element from many and expecting fits to accept the rest closes that gap. The files are one byte each with short names, so the total stays far below 4 GiB and only the count can decide.

None of this needs a change to the library or a new include, since ArchiveEntry comes in through PackageArchive.h and the descriptor calls are already in use. The existing assertions all stay. The added cost is a few megabytes of packing and one extra read of the streamed archive, which seems small beside what the streaming test already does.

@@ -19,6 +19,23 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Repeats every 251 bytes, which divides no power of two: swapped pieces do not look alike.
+std::string patterned(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+    return bytes;
+}
+
+// The checksum of an archive packed from memory by a writer that writes nowhere.
+std::string checksumFromMemory(const std::vector<vsm::ArchiveEntry>& entries) {
+    vsm::ArchiveWriter writer(-1);
+    std::string error;
+    for (const vsm::ArchiveEntry& entry : entries)
+        EXPECT_TRUE(writer.addBytes(entry.path, entry.data.data(), entry.data.size(), &error)) << error;
+    EXPECT_TRUE(writer.finish(&error)) << error;
+    return writer.checksum();
+}
+
 }  // namespace
 
 TEST(ArchiveWriter, ACrcTakenInPiecesIsTheCrcOfTheWhole) {
@@ -32,13 +49,13 @@
 // writer that writes nowhere (a dry run) reports the same size and checksum.
 TEST(ArchiveWriter, StreamedFilesGiveTheArchiveOfTheirBytes) {
     TempFolder tmp;
-    std::string big(3 * (1 << 20) + 17, '\0');  // more than one piece of the copy
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 % 251);
+    const std::string big = patterned(3 * (1 << 20) + 17);  // more than one piece of the copy
     tmp.write("big.bin", big);
     tmp.write("empty", "");
 
-    ASSERT_TRUE(vsm::PackageArchive::writeEntries(
-        tmp / "memory.vsm", {{"src/big.bin", std::vector<uint8_t>(big.begin(), big.end())}, {"src/empty", {}}}));
+    const std::vector<vsm::ArchiveEntry> entries = {
+        {"src/big.bin", std::vector<uint8_t>(big.begin(), big.end())}, {"src/empty", {}}};
+    ASSERT_TRUE(vsm::PackageArchive::writeEntries(tmp / "memory.vsm", entries));
 
     int fd = ::open((tmp / "streamed.vsm").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
@@ -55,6 +72,33 @@
     EXPECT_EQ(streamed.checksum(), "sha256:" + vsm::Sha256::hash(archive));
     EXPECT_EQ(nowhere.checksum(), streamed.checksum());
     EXPECT_EQ(nowhere.size(), archive.size());
+    EXPECT_EQ(checksumFromMemory(entries), streamed.checksum());
+
+    // The reader checks sizes and CRCs, so a fault common to both archives shows here.
+    std::vector<vsm::ArchiveEntry> unpacked;
+    std::string error;
+    ASSERT_TRUE(vsm::PackageArchive::readEntries(tmp / "streamed.vsm", unpacked, &error)) << error;
+    ASSERT_EQ(unpacked.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(unpacked[i].path, entries[i].path);
+        EXPECT_TRUE(unpacked[i].data == entries[i].data) << entries[i].path;
+    }
+}
+
+// Sizes at and beside a whole MiB, where the last piece of a copy is full, a byte short or a single byte.
+TEST(ArchiveWriter, FilesEndingNearAPieceBoundaryGiveTheArchiveOfTheirBytes) {
+    TempFolder tmp;
+    const size_t mib = size_t(1) << 20;
+    for (size_t size : {mib - 1, mib, mib + 1}) {
+        const std::string text = patterned(size);
+        tmp.write("file", text);
+        vsm::ArchiveWriter writer(-1);
+        std::string error;
+        EXPECT_TRUE(writer.addFile("src/file", tmp / "file", &error)) << error;
+        EXPECT_TRUE(writer.finish(&error)) << error;
+        const std::vector<uint8_t> bytes(text.begin(), text.end());
+        EXPECT_EQ(writer.checksum(), checksumFromMemory({{"src/file", bytes}})) << size;
+    }
 }
 
 // The format holds at most 4 GiB - 1 bytes. A file one byte over that, and a file of
@@ -83,6 +127,29 @@
     }
 }
 
+// A source that is not there and an output that takes no bytes are errors with a message.
+TEST(ArchiveWriter, AMissingSourceAndARefusingOutputAreErrors) {
+    TempFolder tmp;
+    vsm::ArchiveWriter nowhere(-1);
+    std::string error;
+    EXPECT_FALSE(nowhere.addFile("src/gone", tmp / "gone", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(nowhere.size(), 0u);
+
+    tmp.write("a", "alpha");
+    int fd = ::open((tmp / "a").c_str(), O_RDONLY);  // every write to it fails, for root too
+    ASSERT_GE(fd, 0);
+    vsm::ArchiveWriter fromFile(fd), fromMemory(fd);
+    error.clear();
+    EXPECT_FALSE(fromFile.addFile("src/a", tmp / "a", &error) && fromFile.finish(&error));
+    EXPECT_FALSE(error.empty());
+    const std::vector<uint8_t> bytes(5, 'a');
+    error.clear();
+    EXPECT_FALSE(fromMemory.addBytes("src/a", bytes.data(), bytes.size(), &error) && fromMemory.finish(&error));
+    EXPECT_FALSE(error.empty());
+    ::close(fd);
+}
+
 // The size worked out before packing is the size the writer then writes, and a
 // project is refused before reading exactly when that size passes the limit.
 TEST(ArchiveWriter, ThePlannedSizeIsTheWrittenSizeAndDecidesTheLimit) {
@@ -93,8 +160,11 @@
     std::string error;
     ASSERT_TRUE(writer.addFile("vesk.toml", tmp / "a", &error)) << error;
     ASSERT_TRUE(writer.addFile("src/deep/b.bin", tmp / "b", &error)) << error;
+    const std::vector<uint8_t> readme(300, 'r');
+    ASSERT_TRUE(writer.addBytes("README.md", readme.data(), readme.size(), &error)) << error;
     ASSERT_TRUE(writer.finish(&error)) << error;
-    EXPECT_EQ(vsm::ArchiveWriter::archiveBytes({{"vesk.toml", 5}, {"src/deep/b.bin", 70000}}), writer.size());
+    EXPECT_EQ(vsm::ArchiveWriter::archiveBytes({{"vesk.toml", 5}, {"src/deep/b.bin", 70000}, {"README.md", 300}}),
+              writer.size());
     EXPECT_EQ(vsm::ArchiveWriter::archiveBytes({}), 22u);
 
     // Two files, each within the limit, whose archive reaches it exactly or passes it by one byte.
@@ -107,4 +177,6 @@
     std::vector<vsm::ArchiveWriter::PlannedFile> many(vsm::ArchiveWriter::MAX_ENTRIES + 1, {"src/x", 1});
     EXPECT_FALSE(vsm::ArchiveWriter::fits(many, &error));
     EXPECT_EQ(error, "Too many files for one package archive: 65536 (at most 65535)");
+    many.pop_back();
+    EXPECT_TRUE(vsm::ArchiveWriter::fits(many, &error)) << error;
 }
